The rules that normalise machine facts for the fingerprint are written out several times. The test for a variable that is set and valid UTF-8 appears for both user variables and again for the processor and OS variables. The "default" text and the all-zero MAC text are repeated as literals, and the fallback from the permanent to the current address checks for an empty address twice over. State each of these rules once, so that a later change cannot reach one copy and miss another. The fingerprint text must stay identical for the same facts, because stored values depend on the key derived from it.

The fingerprint is only useful if the same facts always give the same text, so its normalising rules should be easy to find and hard to change by halves. At present they are not. The condition "the optional is set and is_valid_utf8 accepts it" stands once for username_var, once for user_var, and once more, in negated form, in the loop over the processor and OS variables. The literal "default" is written in user_value and again in the HOME line. The twelve-zero string is returned from two places in six_byte_hex and compared against in mac_addresses_value.

user_value is the most awkward of these. It keeps a pointer to an optional, assigns it in one of two branches that differ only in the member they name, and then dereferences it twice in the return statement. What the function means is simply "the first usable variable, in this order". A small helper, valid_text, which returns a pointer to the string or null, lets user_value say exactly that: it loops over username_var and user_var and returns from the first that has valid text. The loop over the other variables can then use the same helper.

The order and the result stay as they are. Take a username_var holding the single byte 0xFF and a user_var of " Build ". Today the first condition fails on validity, chosen points at user_var, and the value is "build" after lower-casing and trimming. In the new loop, valid_text returns null for the first variable and the text for the second, so the value is again "build". If neither is usable, both forms give "default".

One case is easy to break by accident. A username_var that is valid but contains only spaces is chosen today and yields an empty value; it neither falls through to user_var nor becomes "default". The processor and OS variables follow a different rule, since a blank one leaves no part. I therefore keep the blank check out of valid_text, which answers only whether usable text exists. In the loop, an absent or invalid variable now gives an empty value_text, so the existing empty check covers it together with the blank case and the separate continue goes away.

HOME must not go through valid_text at all. Its line passes the value through utf8_lossy, so invalid bytes are replaced instead of causing the value to be dropped, and the comment above it says this is deliberate. Apart from the trimming, the only thing HOME shares with the user value is the text used when the fact is missing, so a named constant for "default" is the right amount of sharing there. Merging the two lookups into one function would need a flag for the lossy case and would hide the difference.

In mac_addresses_value, the known flag tests that the permanent address is not empty and that its hex form is not all zeros. The first half adds nothing: six_byte_hex skips its loop for an empty string, finds an even length of 0, and pads to twelve zeros. With permanent_address empty and address "aa:bb:cc:dd:ee:ff", today's code computes "000000000000", sets known to false and inserts "AABBCCDDEEFF". Comparing the result with the zero constant alone takes the same fallback and inserts the same text. A readable permanent address such as "aa:bb" still gives "AABB00000000" and is kept.

I considered having six_byte_hex return an optional, with nothing for an unreadable address. That would separate "unreadable" from "all zeros", yet the caller treats both the same, and the current address still has to come out as twelve zeros when it can't be read. The optional would be unwrapped straight back into that string, so a named zero value is simpler.

The account manager opens stored values with machine_key(), so a single changed character in the fingerprint would probably leave them unreadable. That makes exact text the thing to pin down, and the existing fingerprint test already compares whole strings. Cases worth having there are an invalid user name with a valid second variable, a blank user name, a blank and an invalid processor variable, and an interface whose permanent address is empty, malformed or all zeros.

@@ -35,15 +35,25 @@
     return std::string(trim_unicode_white_space(text));
 }
 
+// The value of USER and HOME when the fact behind it is missing.
+constexpr std::string_view UNKNOWN_VALUE = "default";
+
+// What six_byte_hex gives for an empty, unreadable or all-zero address.
+constexpr std::string_view ZERO_ADDRESS = "000000000000";
+
+// The text of a variable that is set and valid UTF-8, else null. Blank text counts as text.
+const std::string* valid_text(const std::optional<std::string>& variable) {
+    return variable && is_valid_utf8(*variable) ? &*variable : nullptr;
+}
+
 std::string user_value(const MachineFacts& facts) {
-    const std::optional<std::string>* chosen = nullptr;
-    if (facts.username_var && is_valid_utf8(*facts.username_var))
-        chosen = &facts.username_var;
-    else if (facts.user_var && is_valid_utf8(*facts.user_var))
-        chosen = &facts.user_var;
     // USERNAME wins over USER when both are valid UTF-8. An invalid one falls through to the next,
     // and when neither is usable the value is "default". The value is lower-cased, then trimmed.
-    return chosen ? trimmed(unicode_lower(**chosen)) : std::string("default");
+    for (const auto* variable : {&facts.username_var, &facts.user_var}) {
+        if (const std::string* text = valid_text(*variable))
+            return trimmed(unicode_lower(*text));
+    }
+    return std::string(UNKNOWN_VALUE);
 }
 
 // "aa:bb:cc:dd:ee:ff" (any length) to its first six bytes as upper-case hex;
@@ -54,11 +64,11 @@
         if (c == ':' || c == '-')
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return "000000000000";
+            return std::string(ZERO_ADDRESS);
         hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (hex.size() % 2 != 0)
-        return "000000000000";
+        return std::string(ZERO_ADDRESS);
     // Short addresses are padded with zeros and long ones cut to twelve digits: "aa:bb" gives
     // "AABB00000000".
     hex.resize(12, '0');
@@ -75,11 +85,12 @@
     for (const auto& interface : interfaces) {
         if (!interface.physical || interface.name == "lo")
             continue;
-        std::string permanent = six_byte_hex(interface.permanent_address);
+        std::string hex = six_byte_hex(interface.permanent_address);
         // An empty or unreadable permanent address, which six_byte_hex turns into zeros, falls
         // back to the current address.
-        bool known = !interface.permanent_address.empty() && permanent != "000000000000";
-        addresses.insert(known ? permanent : six_byte_hex(interface.address));
+        if (hex == ZERO_ADDRESS)
+            hex = six_byte_hex(interface.address);
+        addresses.insert(hex);
     }
     std::string value;
     for (const auto& address : addresses) {
@@ -95,7 +106,7 @@
     append_part(out, "USER", user_value(facts));
     // HOME goes through utf8_lossy, so invalid bytes don't drop it the way they drop a user
     // variable.
-    append_part(out, "HOME", facts.home ? trimmed(utf8_lossy(*facts.home)) : std::string("default"));
+    append_part(out, "HOME", facts.home ? trimmed(utf8_lossy(*facts.home)) : std::string(UNKNOWN_VALUE));
 
     const std::pair<std::string_view, const std::optional<std::string>*> variables[] = {
         {"PROCESSOR_IDENTIFIER", &facts.processor_identifier},
@@ -106,9 +117,8 @@
     for (const auto& [label, value] : variables) {
         // An absent, non-UTF-8 or blank variable leaves no part at all; on Linux all four are
         // absent.
-        if (!*value || !is_valid_utf8(**value))
-            continue;
-        std::string value_text = trimmed(**value);
+        const std::string* text = valid_text(*value);
+        std::string value_text = text ? trimmed(*text) : std::string();
         if (!value_text.empty())
             append_part(out, label, value_text);
     }
